When the merge of an export loses a value under the first history key, the test that reads the result dereferences a null pointer, so the test program can crash without saying what went wrong. We want an ordinary test failure that names the missing value, or shows the wrong text beside the expected one. Failures after the merge should also show what the settings file then holds.

The merge test looks up `NoEdit`, `Kept` and `NameEdit` in the first subkey of `history` and reads `->Data` straight from the result of `FindValue`. The pointer to `history` is guarded by an `ASSERT_NE`, and the number of subkeys is guarded as well, but the three value lookups have no guard. `FindValue` probably returns null for a name the key does not hold. A lost value is exactly the kind of regression this test exists to catch, yet it would be reported as undefined behaviour, most likely a segmentation fault, rather than as a failed check.

Take a merge that replaces the whole of key `0001` and so drops `Kept`. At present the second check dereferences null, and the process probably dies before `NameEdit` is examined or the second encoding is tried. With the new check, the failure says that the key has no value "Kept", and the test goes on to `NameEdit`. If `NoEdit` instead keeps its old text "old", the present comparison already fails cleanly with both texts. The new message keeps that information: it says that "NoEdit" holds "old" and not "No.15".

I could put an `ASSERT_NE` in front of each lookup, but that needs a named pointer for each value, and the first missing value would hide the state of the others. A small helper, `valueReads`, that returns `testing::AssertionResult` fits better. It does the null check and the comparison in one place, and `EXPECT_TRUE` prints its message, so all three values are examined in the same pass. The expected texts stay as they are, so nothing is checked less strictly than before. The helper tests the result of `FindValue` with a plain boolean check before it touches `Data`.

A missing value still leaves open whether the merge never wrote it or the snapshot failed to find it. To separate the two, I add a `SCOPED_TRACE` with `registry.text()` after the merge and before `RegistryStore::Snapshot()`. That function gives the bytes of the settings file as UTF-8 text, so the Japanese name stays readable. Google Test prints the trace only when a check in its scope fails, so a passing run gains no output. The trace also covers the `ASSERT_NE` on `history` and the subkey count, where the text of the file is just as useful. The value count of 25 is compared before the trace exists, so a failure there does not include the file text. I accept that, because the file has to be read after the merge for its text to mean anything.

The program itself does not change, and no new include is needed: the assertion types come from the Google Test header that the `TEST` macros already require, and the `QString` conversions are already in use. The three existing expectations are themselves what has to be pinned down, so I see no need for a separate test of the helper.

@@ -20,6 +20,20 @@
 const QStringList HistoryPath = {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"), QStringLiteral("Brindlecove"),
                                  QStringLiteral("LedgrinFree"), QStringLiteral("history")};
 
+// Whether the key holds a value of this name that reads as `expected`. A missing value is a
+// failure with its name, not a null pointer followed, so the checks after it still run.
+testing::AssertionResult valueReads(const TRegKeyNode& key, const QString& name, const QString& expected)
+{
+    const auto value = key.FindValue(name);
+    if (!value)
+        return testing::AssertionFailure() << "the key has no value \"" << name.toStdString() << "\"";
+    const QString text = RegistryDataText(value->Data);
+    if (text != expected)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" holds \"" << text.toStdString()
+                                           << "\" and not \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegistryMerge, AnExportInEitherEncodingJoinsWhatTheFileHolds)
@@ -36,6 +50,9 @@
         // must survive.
         EXPECT_EQ(MergeRegistryFile(testsupport::fixturePath(QStringLiteral("registry/") + QString::fromLatin1(name))), 25);
 
+        // Shown with any failure below: tells a value that was never written from one that the
+        // snapshot does not find.
+        SCOPED_TRACE("the settings file after the merge:\n" + registry.text().toStdString());
         const auto tree = RegistryStore::Snapshot();
         const TRegKeyNode* history = tree->FindKey(HistoryPath);
         ASSERT_NE(history, nullptr);
@@ -43,9 +60,9 @@
         // instead of adding a second one.
         ASSERT_EQ(history->SubKeys().size(), 5u);
         const TRegKeyNode& first = history->SubKeys()[0];
-        EXPECT_EQ(RegistryDataText(first.FindValue(QStringLiteral("NoEdit"))->Data), QStringLiteral("No.15"));
-        EXPECT_EQ(RegistryDataText(first.FindValue(QStringLiteral("Kept"))->Data), QStringLiteral("yes"));
-        EXPECT_EQ(RegistryDataText(first.FindValue(QStringLiteral("NameEdit"))->Data), QStringLiteral("山田商店"));
+        EXPECT_TRUE(valueReads(first, QStringLiteral("NoEdit"), QStringLiteral("No.15")));
+        EXPECT_TRUE(valueReads(first, QStringLiteral("Kept"), QStringLiteral("yes")));
+        EXPECT_TRUE(valueReads(first, QStringLiteral("NameEdit"), QStringLiteral("山田商店")));
         EXPECT_NE(tree->FindKey({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"), QStringLiteral("Brindlecove"),
                                  QStringLiteral("LedgrinPro"), QStringLiteral("SETTING")}),
                   nullptr);
